The reflected "Inventory Count" of the player inventory does not match what the player holds. Picking up the same entity twice counts it twice, and removing an entity that is not held still lowers the number. Removing a whole item type, restoring items, or dropping entries whose item is gone leaves it unchanged. Anyone reading the number in the editor is misled. After every inventory operation that adds, removes or walks entries, it should equal the number of held entities, even if someone wrote another value into it. Which items are held, hidden or shown must stay as today.

`InventoryCount` and `collectedItems` are two records of the same fact, and the present code only sometimes changes them together. `AddItem` inserts into the set and then runs `++InventoryCount`. The single-entity branch of `RemoveItem` erases from the set and then runs `--InventoryCount`. The other places that erase from the set leave the number alone: the lookup in `HeldItem`, the loop in `CountItemsOfType`, the loop in `RemoveItemsOfType`, and `RestoreItems` in both its loop and its final erasures.

Even the two places that do touch the number get it wrong at the edges. `collectedItems` is a `std::set`, so inserting an entity that is already present does nothing, but the increment runs regardless. Erasing an entity that is absent also does nothing, but the decrement still runs. The number can therefore drift upwards and downwards, and the `int32_t` can even become negative.

The drift is easy to reach in normal play. The air-orb puzzle script calls `RemoveItem(&orb, 0, true)`, and the collectibles script makes the same kind of call with its own item. Both go through `RemoveItemsOfType`, which never lowers the number. Returning collectibles leave through `RestoreItems`, which does not lower it either.

Take an inventory where entities 5, 7 and 9 are orbs, each picked up once. The set is {5, 7, 9} and `InventoryCount` is 3. After a removal with `removeAll` set, the present loop erases all three, so the set is empty while the number still says 3. With the new code the walk ends by setting the number from the size of the set, which gives 0.

The second example concerns the edges. Entity 7 is picked up twice, so the set is {7} and the present number is 2. Then `RemoveItem` is called for entity 9, which is not held but has the same type as 7. The present code erases nothing and lowers the number to 1, which happens to be right only because two errors cancel. Had 7 been picked up once, the result would be 0 with one entity still held. Under the new code the number is 1 after each of these calls.

The first idea would be to add the missing decrements and to guard the existing ones with the results of `insert` and `erase`. I decide against that, because it keeps two records that every future erasure has to remember to update in pairs. Setting the number from `collectedItems.size()` after a change makes the set the only source. It also recovers from any earlier disagreement, including one caused by other code that touches the public set directly.

Removing the field and computing the number on demand would be cleaner still, but `InventoryCount` is a public member and is registered as a property under "Inventory Count". It has to remain a stored value that the reflection can reference. So I keep the field and make `SyncInventoryCount` the one function in the inventory code that writes it.

There are three loops over the set, and each contains its own copy of the rule that an entry without an item is erased. Putting a sync call after each loop would work, but it would leave three copies of delicate iterator handling. I prefer one walk, `WalkEntries`, that looks up the item, drops the entry if the item is gone, asks a visitor whether to keep or drop a live entry, and syncs once at the end. The visitor answers with a small `HeldEntry` enum rather than a bool, so each return states its meaning at the call.

`RestoreItems` needs the most care, because its `entity` argument may name a different entry from the one being visited. The present code gathers the ids in a vector and erases them after the loop, since erasing the entry that the iterator points to next would be invalid. The new version lets the walk drop the visited entry directly when `entity` is 0, because `erase` returns the next iterator. When an entity is named, the walk only records that a restorable item of the type exists, and `DropEntry` takes the named entity out afterwards.

That keeps the present results, including the less obvious one. A named entity is shown and removed as soon as any held item of that type is restorable, and `collectState` is reset only if such a match exists. Today a named entity is shown once per match, and showing it once has the same effect. The vector is no longer needed, so its include gives way to `<set>`, which the walk names.

Other behaviour stays on purpose. `AddItem` still returns the entity when it is already held. `RemoveItem` still hides the sprite of the entity it is given, even when that entity is not in the set, because a caller may depend on that and it has nothing to do with the number. Entity 0 without `removeAll` still stops at the assertion, although by then `CountItemsOfType` has already dropped dead entries and synced, so I correct the comment that says neither the set nor the count has been touched.

One case deserves an honest comment. An entry whose component has disappeared remains in the set until a lookup or a walk meets it, and it is counted until then. Looking up every item in `AddItem` to avoid this would go further than the need, since the number is meant to agree with the set. `HeldItem` and the walks correct both at the same moment.

There is one effect that someone using the editor could notice. The property is registered as a reference wrapper, so the number can still be overwritten in place, but the next call that adds, removes or walks entries replaces the written value. `CountItemsOfType` is one of those calls, and the air-orb puzzle script uses it. I think that is right for a derived number, and the comment above the registration should say so.

A test should compare `InventoryCount` with `collectedItems.size()` after each operation: a repeated `AddItem`, `RemoveItem` for an absent entity, removal of a whole type, and `RestoreItems` with 0 and with a named entity. It should also destroy a held item's component and check that both `HeldItem` and `CountItemsOfType` lower the number. For `RestoreItems`, a useful case holds 5 and 7 as restorable items of one type and names 7, which must leave 5 in the set and the number at 1. Checking sprite visibility in the same cases would confirm that the shared walk has not changed what is shown or hidden.

@@ -4,8 +4,9 @@
  * collectible. The stack keeps IDLING at its bottom, so popping has a state to fall back to; its
  * methods return the resulting state and leave currentState for the caller to set. The inventory
  * holds entity numbers rather than item pointers, looks each item up through the ECS when needed
- * and drops entries whose item is gone. UpdateCollectibleItem moves an item in collectState 2 each
- * frame and, on arrival, takes it out of the inventory through RestoreItems.
+ * and drops entries whose item is gone; InventoryCount is set from the set of held entities after
+ * each such change. UpdateCollectibleItem moves an item in collectState 2 each frame and, on
+ * arrival, takes it out of the inventory through RestoreItems.
  */
 #include "GameComponents/Gameplay/cPlayerComponents.h"
 
@@ -24,7 +25,7 @@
 #include <rttr/registration>
 
 #include <cmath>
-#include <vector>
+#include <set>
 
 // The counts agree with the number of names registered for each enum at the end of the file: nine
 // movement states, two directions, two item types and three collection modes. They have to change
@@ -127,6 +128,47 @@
     // The item an entity carries, through the ECS (routed to world 0 on the scene-load thread).
     cCollectibleItem* ItemOf(Entity entity) { return Core::Get().GetComponent<cCollectibleItem>(entity); }
 
+    // InventoryCount is derived from the set instead of being counted up and down beside it, so an
+    // entity added twice or removed without being held cannot shift it. An entry whose item is gone
+    // still counts until a lookup or a walk drops it.
+    void SyncInventoryCount(cPlayerInventory& inventory)
+    {
+        inventory.InventoryCount = static_cast<std::int32_t>(inventory.collectedItems.size());
+    }
+
+    // Takes one entity out of the inventory; one that is not held leaves the set as it is.
+    void DropEntry(cPlayerInventory& inventory, Entity entity)
+    {
+        inventory.collectedItems.erase(entity);
+        SyncInventoryCount(inventory);
+    }
+
+    // What a visit decides about the entry it is given.
+    enum class HeldEntry
+    {
+        KEEP,
+        DROP,
+    };
+
+    // Calls visit(entity, item) for each held entity in ascending order and drops the entries it
+    // answers DROP for. Entries whose item is gone are dropped without a visit. The visit must not
+    // change the set itself, since that could invalidate the iterator.
+    template <typename Visit>
+    void WalkEntries(cPlayerInventory& inventory, Visit visit)
+    {
+        std::set<Entity>& entries = inventory.collectedItems;
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            const cCollectibleItem* item = ItemOf(*it);
+            // erase returns the iterator after the removed entry, so only a kept entry advances.
+            if (item && visit(*it, *item) == HeldEntry::KEEP)
+                ++it;
+            else
+                it = entries.erase(it);
+        }
+        SyncInventoryCount(inventory);
+    }
+
     // Hiding and showing act on the sprite alone; the entity and its components stay alive, which
     // is what lets RestoreItems bring an item back. An entity without a sprite is passed over
     // silently.
@@ -211,14 +253,15 @@
 void cCollectibleItem::GetTextureUV(MathLib::Vector2D&, MathLib::Vector2D&) const {}
 
 // Null means either that the entity is not in the inventory or that it no longer carries a
-// collectible component. In the second case the entry is dropped, so a lookup can change the set.
+// collectible component. In the second case the entry is dropped, so a lookup can change the set
+// and the count.
 cCollectibleItem* cPlayerInventory::HeldItem(Entity entity)
 {
     if (collectedItems.count(entity) == 0)
         return nullptr;
     cCollectibleItem* item = ItemOf(entity);
     if (!item)
-        collectedItems.erase(entity);
+        DropEntry(*this, entity);
     return item;
 }
 
@@ -233,7 +276,8 @@
     if (item && !item->oneTime)
         restorableItems.insert(entity);
     collectedItems.insert(entity);
-    ++InventoryCount;
+    // An entity that is already held leaves the set as it is, and the count with it.
+    SyncInventoryCount(*this);
     return entity;
 }
 
@@ -242,20 +286,13 @@
 std::uint32_t cPlayerInventory::CountItemsOfType(std::int32_t type)
 {
     std::uint32_t count = 0;
-    for (auto it = collectedItems.begin(); it != collectedItems.end();)
-    {
-        const cCollectibleItem* item = ItemOf(*it);
-        if (!item)
-        {
-            // erase returns the iterator after the removed entry, so the loop continues without
-            // advancing again.
-            it = collectedItems.erase(it);
-            continue;
-        }
-        if (item->itemType == type)
-            ++count;
-        ++it;
-    }
+    WalkEntries(*this,
+                [&count, type](Entity, const cCollectibleItem& item)
+                {
+                    if (item.itemType == type)
+                        ++count;
+                    return HeldEntry::KEEP;
+                });
     return count;
 }
 
@@ -263,8 +300,8 @@
 // ignored and everything of that type goes.
 void cPlayerInventory::RemoveItem(cCollectibleItem* item, Entity entity, bool removeAll)
 {
-    // The null test has to come first because the count reads the item's type. Nothing happens
-    // when no item of that type is held.
+    // The null test has to come first because the count reads the item's type. When no item of that
+    // type is held, the only entries that go are those whose item is gone.
     if (!item || CountItemsOfType(item->itemType) == 0)
         return;
     if (removeAll)
@@ -272,12 +309,12 @@
         RemoveItemsOfType(item);
         return;
     }
-    // The assertion also yields its condition, so entity 0 ends the call here before the set and
-    // the count are touched.
+    // The assertion also yields its condition, so entity 0 ends the call here before a live item
+    // is taken out.
     if (!ENGINE_ASSERT(entity != 0 && "No Entity for the zuz item!"))
         return;
-    collectedItems.erase(entity);
-    --InventoryCount;
+    // An entity that is not held changes neither the set nor the count, but it is hidden as well.
+    DropEntry(*this, entity);
     SetVisible(entity, false);
 }
 
@@ -287,20 +324,14 @@
     if (!item)
         return;
     const CollectibleTypes type = item->itemType;
-    for (auto it = collectedItems.begin(); it != collectedItems.end();)
-    {
-        const cCollectibleItem* held = ItemOf(*it);
-        // Entries whose item is gone are dropped together with the matches; the null test comes
-        // first so that the type is read from a live item.
-        if (!held || held->itemType == type)
-        {
-            if (held)
-                SetVisible(*it, false);
-            it = collectedItems.erase(it);
-            continue;
-        }
-        ++it;
-    }
+    WalkEntries(*this,
+                [type](Entity entity, const cCollectibleItem& held)
+                {
+                    if (held.itemType != type)
+                        return HeldEntry::KEEP;
+                    SetVisible(entity, false);
+                    return HeldEntry::DROP;
+                });
 }
 
 // Given an entity, the call takes that one out; given 0, it takes out every restorable item of the
@@ -310,30 +341,30 @@
 {
     if (!inventory || !item)
         return;
-    // Removals wait until the loop is over, because the entity to erase can be a different one
-    // from the entry being visited, possibly the one the iterator points to next.
-    std::vector<Entity> restored;
-    for (auto it = inventory->collectedItems.begin(); it != inventory->collectedItems.end();)
-    {
-        const Entity held = *it;
-        const cCollectibleItem* heldItem = ItemOf(held);
-        if (!heldItem)
-        {
-            it = inventory->collectedItems.erase(it);
-            continue;
-        }
-        // Advanced before the filter, so the continue below cannot leave the loop stuck on the
-        // same entry.
-        ++it;
-        if (heldItem->itemType != item->itemType || inventory->restorableItems.count(held) == 0)
-            continue;
-        const Entity id = entity != 0 ? entity : held;
-        SetVisible(id, true);
-        item->collectState = 0;
-        restored.push_back(id);
-    }
-    for (const Entity id : restored)
-        inventory->collectedItems.erase(id);
+    bool found = false;
+    WalkEntries(*inventory,
+                [&](Entity held, const cCollectibleItem& heldItem)
+                {
+                    if (heldItem.itemType != item->itemType || inventory->restorableItems.count(held) == 0)
+                        return HeldEntry::KEEP;
+                    found = true;
+                    // A given entity waits until the walk is over, because it can be a different
+                    // one from the entry being visited, possibly the one the iterator points to
+                    // next.
+                    if (entity != 0)
+                        return HeldEntry::KEEP;
+                    SetVisible(held, true);
+                    return HeldEntry::DROP;
+                });
+    // Without a restorable item of the type the given entity stays where it is, too.
+    if (!found)
+        return;
+    item->collectState = 0;
+    if (entity != 0)
+    {
+        SetVisible(entity, true);
+        DropEntry(*inventory, entity);
+    }
 }
 
 // One step per frame, chosen by collectState: 1 becomes 3, 2 flies towards ItemInvPosition, and
@@ -402,7 +433,8 @@
 // states and the strings, are read as copies and written back through set_value. The strings are
 // independent of the C++ names: LEFT_DIRECTION is "LEFT", and InventoryCount is found as
 // "Inventory Count" with a space. Neither the movement stack nor the set of held entities is
-// registered.
+// registered. A value written to the inventory count lasts only until the next call that adds,
+// removes or walks entries, which sets it from the held entities again.
 RTTR_REGISTRATION
 {
     using namespace rttr;
